Reading a recording back gives poor errors for bad data. A stored int that does not fit makes WriteStoreEntries throw, although its callers are promised false with an error text, and a stored float that is too large is converted without complaint. In GameStateFromJson, a null or an empty object under "upgrades" passes as an empty list, and a wrong type in an upgrade name, "random" or "store" is reported without saying where. Such values should be refused through the usual error text, which should name the entry or field and show the offending value. Valid recordings must read as before.

WriteStoreEntries has a simple contract: true when the entries are written, false with `error` filled when one of them is malformed. The branch for ints breaks it. The condition there only asks is_number_integer, and the value then goes through WholeNumber<int>, which throws std::invalid_argument when the number does not fit. Nothing around the call catches that, so the exception leaves the function and `error` keeps whatever it held before.

Take the entry ["coins", "int", 3000000000] at index 4. Today the caller gets an exception saying that a stored int is 3000000000, not a whole number from -2147483648 to 2147483647. Neither the index nor the key appears in it. After the change the function returns false, and `error` reads "store entry 4 ('coins'): " followed by that same sentence. The explanation is already good, so I keep it and only add the position.

Replay code calls WriteStoreEntries, tests the returned bool and gives up with a null pointer when it is false. That is the path a bad int should take. There is probably an outer handler somewhere that catches the exception today, but I don't want the result to depend on it, and such a handler could not know which entry was at fault.

Floats have the opposite problem: nothing is refused. With ["speed", "float", 1e300], the value passes is_number and get<float> narrows it, which on ordinary platforms gives infinity. The store then holds a value that the recording never contained. I want this refused where it is read, with a message showing 1e+300, instead of surfacing later as something less direct such as a hash that does not match.

The float check needs care, because a store can hold an infinity or a NaN, and JSON entries that stay in memory carry these as doubles. They are written without trouble today and must still be. So I refuse only a finite double whose magnitude exceeds the largest float. The conversion itself stays get<float> on the JSON value, because going through the double first could round a large integer twice and change the stored bits.

The last branch of the chain mixes two different mistakes. A known kind with the wrong value, such as ["a", "int", 3.5], and an unknown kind, such as ["a", "blob", 1], both end in "has no ... value". I keep that wording as the start of both messages and append what helps in each case: the value found, 3.5, for the first, and the three accepted kinds for the second. The message for an entry that is not [key, kind, value] gets the entry itself appended in the same way.

In GameStateFromJson the enclosing try block already turns exceptions into one message with the prefix "not a game state: ", so there I only need better exceptions. For a number under "random", get<std::string> throws the JSON library's type error, which talks about string and number but not about the field. With "random" equal to 7, the new text is "not a game state: random is 7, not a text". The "store" field and the upgrade names get the same treatment.

The upgrades loop also has a gap in what it accepts. A range-for over a JSON null or an empty object runs zero times, so {"upgrades": null} reads as a state with no upgrades. A recorded state should have an array there, and accepting null hides a damaged recording. I check for an array before looping. An empty array is still a valid state without upgrades.

Inside the loop, "an upgrade is not [name, level]" and "an upgrade level" leave the reader to search the list. I switch to an index so that each message can give the position, counted from 0 as the store entries are. For [["Speed", 2.5]] the message now begins "the level of upgrade 0 ('Speed') is 2.5". The name has to be read before the level for this, and it is moved into the result only after the level has been accepted.

Showing values in messages brings its own risk. Where a number belongs there may be a long list, and dump with its default settings throws on text that is not valid UTF-8. The helper that formats values therefore asks for ASCII output with replacement of bad bytes, and cuts the result after 60 characters. Because the output is ASCII, the cut cannot split a multi-byte character.

I considered making WriteStoreEntries check every entry before writing any, so that a refusal would leave the store untouched. That would be a different promise from today's, where the entries before the malformed one are already written, and the replay caller abandons its attempt on false anyway. I also considered testing the int range by hand in the condition, but that would repeat what WholeNumber does. Catching std::invalid_argument around the chain covers the int and the float alike and leaves other exceptions alone.

Tests should pin down that an int of 3000000000 returns false without throwing, and that `error` contains both the index and the key. They should cover 1e300 as a float, the largest finite float still being accepted, and an infinity held in memory still being written. For states, null upgrades, an empty array, a fractional level and a number under "random" are the useful cases. A round trip through ToJson should give an equal state, since the accepted formats and the stored values stay as they are.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "app/GameReadout.h"
 #include "app/RunStats.h"
@@ -83,6 +86,34 @@
 template <typename T>
 Json OptionalJson(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// A value as an error message shows it: in ASCII whatever its texts hold, so that the cut never
+// splits a character, and cut short, as a damaged recording may have a long list anywhere.
+std::string Shown(const Json& v) {
+  constexpr size_t kLongest = 60;
+  std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// WholeNumber's counterpart for texts: throws std::invalid_argument naming `what` for anything else.
+std::string TextValue(const Json& j, std::string_view what) {
+  if (!j.is_string()) throw std::invalid_argument(fmt::format("{} is {}, not a text", what, Shown(j)));
+  return j.get<std::string>();
+}
+
+// A JSON number as a 32-bit float. A finite number past the float's range throws as above; an
+// infinity or a NaN passes, since a store can hold them.
+float FloatValue(const Json& j, std::string_view what) {
+  const double exact = j.get<double>();
+  if (std::isfinite(exact) && std::abs(exact) > std::numeric_limits<float>::max())
+    throw std::invalid_argument(
+        fmt::format("{} is {}, not within the range of a 32-bit float", what, Shown(j)));
+  return j.get<float>();
 }
 
 }  // namespace
@@ -187,18 +218,28 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Json& e = entries[i];
     if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string())
-      return error = fmt::format("store entry {} is not [key, kind, value]", i), false;
+      return error = fmt::format("store entry {} is not [key, kind, value]: {}", i, Shown(e)), false;
     const std::string key = e[0].get<std::string>(), kind = e[1].get<std::string>();
     // The kind decides the setter, not the JSON type alone: ["a", "float", 3] is stored as the
     // float 3, while ["a", "int", 3.5] is refused.
-    if (kind == "int" && e[2].is_number_integer())
-      store.SetInt(key, WholeNumber<int>(e[2], "a stored int"));
-    else if (kind == "float" && e[2].is_number())
-      store.SetFloat(key, e[2].get<float>());
-    else if (kind == "string" && e[2].is_string())
-      store.SetString(key, e[2].get<std::string>());
-    else
-      return error = fmt::format("store entry {} ('{}') has no {} value", i, key, kind), false;
+    try {
+      if (kind == "int" && e[2].is_number_integer())
+        store.SetInt(key, WholeNumber<int>(e[2], "a stored int"));
+      else if (kind == "float" && e[2].is_number())
+        store.SetFloat(key, FloatValue(e[2], "a stored float"));
+      else if (kind == "string" && e[2].is_string())
+        store.SetString(key, e[2].get<std::string>());
+      else if (kind == "int" || kind == "float" || kind == "string")
+        return error = fmt::format("store entry {} ('{}') has no {} value: {}", i, key, kind, Shown(e[2])),
+               false;
+      else
+        return error = fmt::format("store entry {} ('{}') has no {} value: a kind is int, float or string",
+                                   i, key, kind),
+               false;
+    } catch (const std::invalid_argument& ex) {
+      // A number that its kind cannot hold is a malformed entry like the others.
+      return error = fmt::format("store entry {} ('{}'): {}", i, key, ex.what()), false;
+    }
   }
   return true;
 }
@@ -227,9 +268,17 @@
     if (!j.is_object()) throw std::invalid_argument("not an object");
     GameState s;
     if (!j.at("money").is_null()) s.money = WholeNumber<long long>(j.at("money"), "money");
-    for (const Json& u : j.at("upgrades")) {
-      if (!u.is_array() || u.size() != 2) throw std::invalid_argument("an upgrade is not [name, level]");
-      s.upgrades.emplace_back(u[0].get<std::string>(), WholeNumber<int>(u[1], "an upgrade level"));
+    // Checked before the loop, which would take a null or an empty object for an empty list.
+    const Json& upgrades = j.at("upgrades");
+    if (!upgrades.is_array())
+      throw std::invalid_argument(fmt::format("upgrades is {}, not an array", Shown(upgrades)));
+    for (size_t i = 0; i < upgrades.size(); ++i) {
+      const Json& u = upgrades[i];
+      if (!u.is_array() || u.size() != 2)
+        throw std::invalid_argument(fmt::format("upgrade {} is {}, not [name, level]", i, Shown(u)));
+      std::string name = TextValue(u[0], fmt::format("the name of upgrade {}", i));
+      const int level = WholeNumber<int>(u[1], fmt::format("the level of upgrade {} ('{}')", i, name));
+      s.upgrades.emplace_back(std::move(name), level);
     }
     if (!j.at("level").is_null()) s.levelIndex = WholeNumber<int>(j.at("level"), "the level");
     s.foodsOnTracks = WholeNumber<long>(j.at("foodsOnTracks"), "foodsOnTracks");
@@ -237,8 +286,8 @@
     s.foodsDigested = WholeNumber<long>(j.at("foodsDigested"), "foodsDigested");
     s.payouts = WholeNumber<long>(j.at("payouts"), "payouts");
     s.earned = WholeNumber<long long>(j.at("earned"), "earned");
-    s.random = j.at("random").get<std::string>();
-    s.storeHash = j.at("store").get<std::string>();
+    s.random = TextValue(j.at("random"), "random");
+    s.storeHash = TextValue(j.at("store"), "store");
     return s;
   } catch (const std::exception& e) {
     error = std::string("not a game state: ") + e.what();
